The format tests never ask a join to re-encode inputs that could be copied. Frames are re-encoded only when the inputs differ, so nothing here would notice if the re-encoding choice were ignored, or if it gave wrong lengths or chapter starts for inputs that are alike. Please cover that choice for AAC, M4A and M4B, with the plain and the tagged inputs, under the same checks that re-encoded output already gets. The window test should also show that the stored re-encoding setting decides whether an M4A join copies the frames or re-encodes them.

The `Join` helper builds its options as `JoinOptions{format, false}`. The second member is `reencode`, which asks for a re-encode even when the inputs could be joined without one. With that member fixed at `false`, no test that goes through the helper can exercise the choice. In `writesEachFormat`, the only way to a re-encoded output is the "mixed" set, where the inputs force it.

The expectations have the same limitation. `writesEachFormat` uses `mixed` for two different facts: which list of inputs to join, and whether the output is re-encoded. Today they coincide, so `QCOMPARE(join.copied, !mixed)` is right. Once a join of inputs alike can be asked to re-encode, they separate, and the lead-in, the input lengths, the priming, the decoded length and the stated length must all follow the second fact.

I therefore keep `mixed` for choosing the inputs and introduce `reencoded`, which is `mixed || reencode`, for everything that depends on how the output was made. Widening `mixed` itself would need fewer changes, but the name would then be false for a plain set, and the line that picks `m_mixed` would pick the wrong inputs. A separate test function for the forced re-encode would have to repeat the arithmetic and the tone checks, and the two copies could drift apart.

The helper gets a fourth constructor argument that defaults to `false`, so joins built with three arguments keep their present options. The data function gets a `reencode` column. The existing nine rows pass `false` and keep their names. Each format gains two rows that pass `true`, one for "plain" and one for "tagged". I leave out a "mixed" row with the request set, because those inputs are re-encoded anyway and the row would repeat an existing one at the cost of another encoder run.

Take an M4B join of two plain inputs whose `outputSamples` are 10240 and 20480. Under the present lines the request cannot be made, so `join.copied` is expected to be true and the lengths come from `frameSamples`. Under the new lines, with `reencode` true, `join.copied` must be false, `total` is 30720, and `leadIn` and `priming` are both `kLeadIn`, which is 1024. The decoded length must be at least 30720 and below 31744, and the stated length must be 30720. For AAC the priming is 0, because no edit list cuts the delay, so the same inputs must decode to at least 31744 and less than 32768 samples.

The tagged set makes the request more than a repetition of the plain one. A copy keeps the priming that an MP4 input's frames hold, which is why `own` shifts the later starts in that case. A re-encode works from the input's own length instead, so `own` must be 0 and the lengths must come from `outputSamples`. If the engine treated a requested re-encode of such inputs partly as a copy, the tone windows or the later chapter starts would probably be wrong, and these rows would show it.

The window is the other place where the choice matters. `Setting::reencode` is stored beside `Setting::outputFormat`, and the window test sets only the latter. It checks the end of the closing message and the file's name, and neither says whether the frames were copied. A window that dropped the setting would pass. I make the test data-driven with one row that copies and one that re-encodes, and write the setting before the window is built, as is already done for the format.

That test has no `copied` flag at hand, so the evidence has to come from the output file. The decoded length is a poor witness: the inputs are whole ADTS frames, and an M4A output's edit list cuts the encoder's delay, so both ways can decode to the same number of samples. The frames in the file do differ. If the two inputs hold 65536 and 40960 samples in frames, a copy holds exactly 106496, while a re-encode also carries the delay and holds at least 107520. `FrameSamples` already gives that figure for the inputs, so I use it on the output too.

I use an exact comparison for the copy and a lower bound for the re-encode. A copy must carry the inputs' frames and nothing else. For the re-encode the point is that the encoder's delay is present, and the upper limit on its length is already held by the decoded-length check in `writesEachFormat`. The bound also prints the measured count when it fails.

Two things still deserve a look when this runs. The window presumably reads the setting through the same options the format takes, which the new row confirms or refutes directly. The seven extra joins also lengthen the test program somewhat, but the inputs are short tones made once in the set-up, so I expect the cost to be modest. No existing check is loosened: for rows without the request, `reencoded` equals `mixed`, and every expectation evaluates as it does now.

@@ -25,10 +25,11 @@
 constexpr qint64 kLeadIn = 1024; // the AAC encoder's delay at the start of a re-encoded join
 
 // A join without the window; stopAt, when set, is asked whenever the join yields.
+// With reencode it re-encodes even inputs whose frames could be copied.
 struct Join
 {
-    Join(const QStringList &items, const QString &folder, JoinOptions::Format format)
-        : host(items, folder + QLatin1Char('/'), nullptr, JoinOptions{format, false})
+    Join(const QStringList &items, const QString &folder, JoinOptions::Format format, bool reencode = false)
+        : host(items, folder + QLatin1Char('/'), nullptr, JoinOptions{format, reencode})
     {
     }
     struct Host : ListJoinHost
@@ -156,6 +157,7 @@
     void rewriteFailureNamesTheFile();
     void stopWhileWritingMp4_data();
     void stopWhileWritingMp4();
+    void windowUsesTheChosenFormat_data();
     void windowUsesTheChosenFormat();
 
 private:
@@ -236,10 +238,15 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("reencode"); // asked for; mixed inputs are re-encoded unasked
     for (const auto format : {JoinOptions::Format::Aac, JoinOptions::Format::M4a, JoinOptions::Format::M4b}) {
         const QByteArray word = QByteArray(FormatInfo(format).word.data());
         for (const char *set : {"plain", "mixed", "tagged"})
-            QTest::newRow((word + ' ' + set).constData()) << int(format) << QString::fromLatin1(set);
+            QTest::newRow((word + ' ' + set).constData()) << int(format) << QString::fromLatin1(set) << false;
+        // Inputs alike, whose frames would be copied if nothing were asked.
+        for (const char *set : {"plain", "tagged"})
+            QTest::newRow((word + ' ' + set + ", re-encoding asked for").constData())
+                << int(format) << QString::fromLatin1(set) << true;
     }
 }
 
@@ -251,15 +258,17 @@
 {
     QFETCH(int, format);
     QFETCH(QString, set);
+    QFETCH(bool, reencode);
     const auto chosen = JoinOptions::Format(format);
     const bool mixed = set == QLatin1String("mixed");
+    const bool reencoded = mixed || reencode;
     const bool tagged = set != QLatin1String("plain");
     const QList<Input> &inputs = mixed ? m_mixed : tagged ? m_tagged : m_plain;
     QTemporaryDir out;
     QStringList paths;
     for (const Input &input : inputs)
         paths << input.path;
-    Join join(paths, out.path(), chosen);
+    Join join(paths, out.path(), chosen, reencode);
     const JoinOutcome outcome = join.run();
     QVERIFY2(outcome == JoinOutcome::Joined, qPrintable(join.dialogs.texts(ScriptedDialogs::Warning).join('|')));
     QCOMPARE(join.dialogs.shown.size(), 1);
@@ -273,36 +282,37 @@
 
     // Inputs alike are joined as they are, frame for frame, in every format:
     // no encoder delay, and exactly their frames (an MP4 input's priming
-    // included). Mixed ones are re-encoded.
-    QCOMPARE(join.copied, !mixed);
-    const qint64 leadIn = mixed ? kLeadIn : 0;
+    // included). Mixed ones are re-encoded, and so are inputs alike when
+    // that is asked for.
+    QCOMPARE(join.copied, !reencoded);
+    const qint64 leadIn = reencoded ? kLeadIn : 0;
     qint64 total = 0;
     QList<qint64> starts;
     QList<qint64> lengths;
     for (const Input &input : inputs) {
         starts << leadIn + total;
-        lengths << (mixed ? input.outputSamples : input.frameSamples);
+        lengths << (reencoded ? input.outputSamples : input.frameSamples);
         total += lengths.last();
     }
     // An MP4 output's edit list cuts the encoder's delay of a re-encode, or
     // the first input's priming when it states one.
     const bool mp4 = chosen != JoinOptions::Format::Aac;
-    const qint64 priming = !mp4 ? 0 : mixed ? kLeadIn : inputs.first().statedSamples > 0 ? kPriming : 0;
+    const qint64 priming = !mp4 ? 0 : reencoded ? kLeadIn : inputs.first().statedSamples > 0 ? kPriming : 0;
     // An input's audio starts after the priming its copied frames hold.
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qint64 own = mp4 && !mixed && i > 0 && inputs[i].statedSamples > 0 ? kPriming : 0;
+        const qint64 own = mp4 && !reencoded && i > 0 && inputs[i].statedSamples > 0 ? kPriming : 0;
         starts[i] = std::max<qint64>(0, starts[i] + own - priming);
     }
     // libav's decoder keeps the padding the edit list cuts.
     const qint64 decoded = DecodedSamples(output);
-    if (mixed)
+    if (reencoded)
         QVERIFY2(decoded >= total + leadIn - priming && decoded < total + leadIn - priming + 1024,
                  qPrintable(QString::number(decoded)));
     else
         QCOMPARE(decoded, total - priming);
     // The length it states: the inputs' own after a re-encode; a copy's cut
     // by the last input's padding, when it states one.
-    const qint64 stated = mixed ? total
+    const qint64 stated = reencoded ? total
         : inputs.last().statedSamples > 0
         ? decoded - (inputs.last().frameSamples - kPriming - inputs.last().statedSamples)
         : decoded;
@@ -466,11 +476,21 @@
         QDir(TestEnv::tempDir()).entryList({QStringLiteral("marrowtune-join-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
 
-// The window joins into the format the Output menu stored.
+void TestFormats::windowUsesTheChosenFormat_data()
+{
+    QTest::addColumn<bool>("reencode");
+    QTest::newRow("copied") << false;
+    QTest::newRow("re-encoding asked for") << true;
+}
+
+// The window joins into the format the Output menu stored, and re-encodes
+// inputs alike when the stored choice says so.
 void TestFormats::windowUsesTheChosenFormat()
 {
+    QFETCH(bool, reencode);
     TestEnv::resetSettings();
     Setting::outputFormat.set(OutputFormat::M4a);
+    Setting::reencode.set(reencode);
     QTemporaryDir out;
     WindowFixture window;
     window.list().append({m_plain[0].path, m_plain[1].path});
@@ -482,6 +502,13 @@
                  QStringLiteral("\r\r") + QDir::toNativeSeparators(out.filePath(QStringLiteral("joined.m4a")))),
              qPrintable(window.dialogs.shown[0].text));
     QCOMPARE(Names(out.path()), QStringList{QStringLiteral("joined.m4a")});
+    // A copy holds the inputs' frames alone, a re-encode its encoder's delay too.
+    const qint64 inputFrames = m_plain[0].frameSamples + m_plain[1].frameSamples;
+    const qint64 outputFrames = FrameSamples(out.filePath(QStringLiteral("joined.m4a")));
+    if (reencode)
+        QVERIFY2(outputFrames >= inputFrames + kLeadIn, qPrintable(QString::number(outputFrames)));
+    else
+        QCOMPARE(outputFrames, inputFrames);
     TestEnv::resetSettings();
 }
 
